Cancelling a range worker and handing it new work straight away can undo the cancel. If Start is called before the thread has finished with the blocks that Cancel was meant to drop, the interrupted block is counted as a failed try and asked for again. The older blocks behind it are downloaded too, and the new block waits for data that is no longer wanted. A cancel should hold for every block queued before it, however soon the next Start comes, and it should also end a request that is only just going out. Blocks started afterwards must be fetched normally.

Cancellation in CDownHttpBuf is one flag, m_bCancel, for the whole worker. Cancel raises it and stops the downloader, and Start lowers it at once, before it has touched the record or the queue. The flag therefore does not say which blocks it is about. It only says whether the last call was a Cancel or a Start, and the thread has to read it during the time between the two.

That time can be very short. Cancel does not wait for the thread. It calls Stop on the downloader and returns, while Open is still unwinding on the worker. If the caller goes on to Start, the flag is down again before the thread has looked at it. The comment in Cancel admits the limit: the flag stays up until the next Start, and only blocks queued until then are dropped.

Take block A with the range 0..999 and 400 bytes in, block B with 1000..1999 behind it, and a caller that calls Cancel and then Start for block C. With the present code, Open returns early for A and bFull is false, because 400 is less than 1000. m_bCancel is already false, so the short transfer counts as a failed try: nRetries becomes 1, RenewLink runs and the retry line is logged. A goes on being fetched, B is fetched in full after it, and C comes last although it is the only block still wanted.

There is a second, odder outcome, because the flags are read twice after each try: once to decide whether to count it, and once to decide whether to break. If Start lowers the flag between the two reads, the try is not counted and nRetries stays 0, yet the loop does not break. The cancelled block is then retried with the line "retry time: 0". Counting the try and leaving the loop should be one decision.

CDownHttpOne asks IsBusy in several places, so it probably often gives new work only to an idle worker, and an idle worker does not have this problem. Start does not demand that, however, and nothing in its result warns a caller who is too early. The worker should keep its own promise about Cancel instead of relying on the caller's timing.

What is missing is the position in the queue up to which a cancel reaches. The queue holds the blocks in the order of their Start calls, so that position can be stored in the queue itself. When Start finds the flag up and blocks still queued, it puts a null entry, kCancelEnd, ahead of its own block. The flag then stays up while the thread works through the older blocks. The thread lowers it when the null entry reaches the head. If the queue is empty there is nothing left to drop, and Start lowers the flag directly, as it does today.

I considered letting Start wait until the cancelled blocks are gone. That is dangerous, because the thread reports its blocks to a receiver, and the receiver may well need a lock that the caller of Start holds. A cancelled field in each record would also work, but the record belongs to a shared header, and the order of the queue already holds the information. Removing the queued blocks inside Cancel would take away their reports, which the comment there promises.

Repeated calls need care. If C and then D are started while the flag is still up, one null entry is enough, so Start looks for an existing one first. If a second Cancel arrives after C was queued, C is cancelled as well, and the old null entry in front of it would lower the flag too early. Cancel therefore removes any such entry, and the next Start puts a new one behind C.

All changes of m_bCancel now happen under m_mtQueue, together with the queue change they belong to. For that, Cancel takes the lock before it raises the flag. It still raises the flag before it stops the downloader, so the thread returning from Open sees a cancel and not a failed try. Start relies on an empty queue meaning that the thread is through with its last block. I believe a block is popped only after its report, but I have to confirm it.

HasData is the other reader of the queue's head. For a moment the head can be the null entry, after the last cancelled block has gone and before the thread picks the next one, and HasData would dereference it. It answers false there, which is what a block that has just been reset gives as well: nFilled is 0 and bEnded is false. A null entry always has a block behind it, because Start pushes both under one lock, so a queue with a null entry in it is never without work.

There is also a gap on the downloader's side. Cancel can call Stop on it after the thread has picked a block but before Open has really begun, and Open probably clears an earlier stop. The downloader base offers SetStopQuery, which is asked between blocks and while a request waits. I give the downloader a query over m_bStop and m_bCancel when it is made. Because the flag now stays up for as long as cancelled blocks remain, the query still answers true for such a request even if a Start has come in the meantime.

For the double read, I move the evaluation of a try into a local function, BookTry, which takes the stop-or-cancel state as one argument and answers Done, Dropped, Failed or Again. The rules are the same as now. A block with all its bytes is complete even if a cancel came late, a dropped try leaves nRetries alone, and the third short try with kMaxTries at 3 sets bFailed. The loop breaks on everything but Again, and the failure line is logged only for Failed.

With the new lines, the same example goes as follows. Start finds the flag up and the queue holding A and B, so the queue becomes A, B, the null entry, C. Open returns for A with 400 of 1000 bytes, BookTry answers Dropped and nRetries stays 0. B is dropped under the same raised flag. The thread then removes the null entry, lowers the flag and picks C, which is fetched as if the worker had been idle. Without any Cancel, Start only pushes its block.

A test should hold a transfer open, call Cancel and at once Start with another block, and check that the first block's nRetries stays 0, that no request goes out for blocks queued before the cancel, and that the new block arrives complete. A second case should call Cancel again after that Start and check that the new block is dropped too, while one started after the second cancel is fetched. A third should cancel an idle worker and check that the next Start works as before. The usual case of three short tries should still end in bFailed.

@@ -5,7 +5,8 @@
  * again from where it broke off until the tries are used up. Two locks are in play and are not
  * held together here: m_mtQueue for the queue and the downloader pointer, the blocks mutex for the
  * records. SetBlocksMutex must come before the first Start, and after Stop no more blocks are
- * taken.
+ * taken. A Cancel covers the blocks queued before it, also when the next Start comes while the
+ * thread is still dropping them: Start then marks the place in the queue where the cancel ends.
  */
 #include "media/net/CDownHttpBuf.h"
 
@@ -20,6 +21,41 @@
 namespace {
 // Slack above the block length: the buffer is made once per use of a record.
 constexpr int32_t kBlockSlack = 0x8000;
+
+// Queue entry between the blocks a Cancel covers and those started after it. It is never the last
+// entry, since Start puts its block right behind it.
+BVDownBlock* const kCancelEnd = nullptr;
+
+// What became of a block after one try.
+enum class TryResult
+{
+    Done,     // all bytes are in
+    Dropped,  // stopped or cancelled on the way
+    Failed,   // short, and no try is left
+    Again     // short, the rest is to be asked for
+};
+
+// Books a try that has come back from the downloader. The caller holds the blocks mutex. bDropped
+// tells that the worker was stopped or the block cancelled.
+TryResult BookTry(BVDownBlock* pBlock, bool bDropped, int32_t nMaxTries)
+{
+    // Success is judged by the bytes held, not by what Open returned.
+    if (pBlock->nFilled >= pBlock->Length()) {
+        pBlock->nCompleted = pBlock->nFilled;
+        pBlock->bEnded = true;
+        return TryResult::Done;
+    }
+    // A stop or cancel uses up no try.
+    if (bDropped)
+        return TryResult::Dropped;
+    // With nMaxTries at 3, the third short try marks the block as failed.
+    if (++pBlock->nRetries < nMaxTries)
+        return TryResult::Again;
+    pBlock->nCompleted = pBlock->nFilled;
+    pBlock->bEnded = true;
+    pBlock->bFailed = true;
+    return TryResult::Failed;
+}
 }  // namespace
 
 CDownHttpBuf::CDownHttpBuf(CBaseInst* pInst, IBVData* pRecv)
@@ -47,7 +83,6 @@
 {
     if (m_bStop || pBlock == nullptr)
         return BV_ERR_STATE;
-    m_bCancel = false;
     {
         std::lock_guard<BVMutex> lock(*m_pBlocksMutex);
         // The data buffer and its capacity are left alone, so a reused record keeps its memory if
@@ -61,6 +96,15 @@
         pBlock->pWorker = this;
     }
     std::lock_guard<BVMutex> lock(m_mtQueue);
+    if (m_bCancel) {
+        // The flag may go down here only when no cancelled block is left. Otherwise the thread
+        // still needs it and lowers it itself on reaching the mark; one mark is enough for
+        // several blocks started after the same cancel.
+        if (m_lstQueue.empty())
+            m_bCancel = false;
+        else if (std::find(m_lstQueue.begin(), m_lstQueue.end(), kCancelEnd) == m_lstQueue.end())
+            m_lstQueue.push_back(kCancelEnd);
+    }
     m_lstQueue.push_back(pBlock);
     if (!m_thread.joinable())
         m_thread = std::thread(&CDownHttpBuf::ThreadProc, this);
@@ -83,6 +127,9 @@
         if (m_lstQueue.empty())
             return false;
         pBlock = m_lstQueue.front();
+        // The cancelled blocks are gone and the block behind the mark has not begun.
+        if (pBlock == kCancelEnd)
+            return false;
     }
     std::lock_guard<BVMutex> lock(*m_pBlocksMutex);
     // Also true for a block that ended without a single byte, so a failure shows up here as well.
@@ -91,11 +138,15 @@
 
 int32_t CDownHttpBuf::Cancel()
 {
+    std::lock_guard<BVMutex> lock(m_mtQueue);
     // Set before the downloader is stopped, so the thread coming back from Open sees a cancel and
-    // not a failed try. The flag stays up until the next Start; blocks still queued until then are
-    // reported and dropped without a request.
+    // not a failed try. The flag stays up until a Start has come and the thread is through with
+    // the blocks queued before that Start; those still waiting are reported and dropped without a
+    // request.
     m_bCancel = true;
-    std::lock_guard<BVMutex> lock(m_mtQueue);
+    // The mark of an earlier cancel goes: the blocks behind it are cancelled now as well.
+    m_lstQueue.erase(std::remove(m_lstQueue.begin(), m_lstQueue.end(), kCancelEnd),
+                     m_lstQueue.end());
     if (m_pDown != nullptr)
         m_pDown->Stop();
     return BV_OK;
@@ -190,10 +241,19 @@
         BVDownBlock* pBlock = nullptr;
         {
             std::lock_guard<BVMutex> lock(m_mtQueue);
+            if (!m_lstQueue.empty() && m_lstQueue.front() == kCancelEnd) {
+                // The last block the cancel covered has left; what follows was started after it.
+                m_lstQueue.pop_front();
+                m_bCancel = false;
+            }
             if (!m_lstQueue.empty())
                 pBlock = m_lstQueue.front();
-            if (pBlock != nullptr && m_pDown == nullptr)
+            if (pBlock != nullptr && m_pDown == nullptr) {
                 m_pDown = new CDownHttpWeb(m_pBaseInst, this);
+                // A Stop that reaches the downloader just before Open may have no effect on the
+                // request; the flags are still up then and end it through this query.
+                m_pDown->SetStopQuery([this] { return m_bStop || m_bCancel; });
+            }
         }
         if (pBlock == nullptr) {
             SleepMs(2);
@@ -221,32 +281,19 @@
             m_nLastReq = GetTickMs();
             m_pDown->Open(strUrl.c_str(), nullptr, nFrom, nEnd, 0);
 
-            bool bFull = false;
+            TryResult eResult = TryResult::Again;
             int32_t nRetries = 0;
             {
                 std::lock_guard<BVMutex> lock(*m_pBlocksMutex);
-                // Success is judged by the bytes held, not by what Open returned.
-                bFull = pBlock->nFilled >= pBlock->Length();
-                if (bFull) {
-                    pBlock->nCompleted = pBlock->nFilled;
-                    pBlock->bEnded = true;
-                } else if (!m_bStop && !m_bCancel) {
-                    // A stop or cancel uses up no try. With kMaxTries at 3, the third short try
-                    // marks the block as failed.
-                    nRetries = ++pBlock->nRetries;
-                    if (nRetries >= kMaxTries) {
-                        pBlock->nCompleted = pBlock->nFilled;
-                        pBlock->bEnded = true;
-                        pBlock->bFailed = true;
-                    }
-                }
+                // The flags are read once per try, so that counting it and leaving the loop
+                // cannot disagree.
+                eResult = BookTry(pBlock, m_bStop || m_bCancel, kMaxTries);
+                nRetries = pBlock->nRetries;
             }
-            if (bFull || m_bStop || m_bCancel)
+            if (eResult == TryResult::Failed)
+                BVLOGI("It download % 8lld failed. BV_FLAG_FAILED", (long long)pBlock->nStart);
+            if (eResult != TryResult::Again)
                 break;
-            if (nRetries >= kMaxTries) {
-                BVLOGI("It download % 8lld failed. BV_FLAG_FAILED", (long long)pBlock->nStart);
-                break;
-            }
             m_bRetry = true;
             RenewLink(pBlock);
             BVLOGI("It download % 8lld failed. retry time: %d", (long long)pBlock->nStart, nRetries);
